A download into a volume that is too small is only noticed when the disk runs full, after much of the document has been fetched for nothing and other programs have been starved of space. When the listing's size is already known as the partial file is opened, a document of 1 MiB or more that clearly cannot fit should be refused there. The open fails, no partial file stays behind, and the write error says how many bytes are needed and how many are available. An encrypted document should be judged by its decrypted size. A later open should start without the old error.

Today `open()` creates the partial file, resets `m_written` and `m_streamStart`, prepares decryption if `m_encrypt` is set, and returns true. It never asks whether the volume can hold the document, although the request may already carry the listing's size in `m_sizeHint`. A volume that is too small therefore shows itself only when a write is refused, which is the case the header describes for `writeError()`. By then the transfer has been paid for and the disk is full.

Take a plain document with a hint of 5000000000 bytes and a volume with 1000000000 bytes available. At present `open()` succeeds and the streams are fetched until the space is gone. With the check, `open()` returns false straight away and `writeError()` reads "not enough disk space: 5000000000 bytes needed, 1000000000 available". The partial file is deleted, so nothing is left beside the target.

The check belongs in `open()`, after the file has been opened and before `m_written` is reset. The file is opened with truncation, so whatever an earlier attempt left under the same name has normally been given back by then and counts as free. Asking before the open would count that leftover against the new download and could refuse one that fits. The file also exists at that point, so `QStorageInfo` can be given its path and finds the right volume, even when the target directory is a mount of its own.

I considered reserving the space by resizing the partial file to the hint. That would change the file's length while it is being written, and the hint is only a hint: a wrong one would leave a file of the wrong length that something has to trim. Asking the volume leaves the file alone. The price is that the answer holds only for that moment. Another program or a parallel download can still use the space up later, and then the existing write error reports it as before.

Encrypted documents need care because the listing most likely gives the stored size, while the partial file receives plain text. `Crypto` turns each 512-byte unit into 528 bytes, so I scale the hint by those two constants and drop the incomplete unit. A hint of 5280000 becomes 5120000 bytes. With 5200000 bytes available, comparing the raw hint would refuse a document that fits, whereas the scaled figure lets it through. If the hint turns out to be the plain size after all, the scaled figure is merely too low, which errs towards trying the download.

The check must stay quiet when it has no basis. An unknown hint is -1, which lies below the 1 MiB threshold in both the plain and the scaled case, so the volume is not queried at all. The same threshold spares small documents the query, since fetching many of them would otherwise pay for it each time and little is lost when one of them fails late. Some network and virtual file systems report no total size, and their zero free bytes mean nothing, so an invalid volume or a total of zero or less lets the download go ahead. A volume that compresses its data might hold slightly more than it claims, and I accept a refusal there.

The reason goes into `m_writeError`, because `writeError()` is already the accessor for a disk that cannot take the data, and a caller gets more from it than from a bare false. Assigning the result of the check on every fresh open also clears an error from an earlier attempt. Without that, a request refused once would carry the old reason into a retry after space has been freed, and `flushWritten()` would probably keep failing on it. The early return for a file that is still open stays ahead of all this, so an open download keeps its state.

Refusing means closing the file, removing it and clearing its name. `abortRequest()` and the failed decryption set-up in `open()` already spell out exactly those three calls, and a third copy invites one of them to drift. I put them in one small function in the anonymous namespace and use it in all three places, with the calls in the same order, so an abort and a failed key set-up behave as they do now.

Two things about the download manager still have to be checked. It has to call `setSizeHint()` before `open()`, or the check has nothing to work with. It should also pass `writeError()` on when `open()` fails, so that the user sees the reason. Neither affects correctness here, because a false return from `open()` is already a possible outcome.

A test can set a hint far beyond any real volume, such as 1 << 60, and expect `open()` to return false, `writeError()` to be non-empty and `getPartialPath()` not to exist. Setting the hint back to -1 on the same request should then let `open()` succeed with an empty `writeError()`. A hint of a few bytes and a request without any hint should both open as they do today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -23,6 +24,9 @@
 // fresh buffers of this size cost a page fault every few KiB.
 const qint64 maxPiece = 256 * 1024;
 const int keptPieces = 16;
+// Documents smaller than this are opened without asking the volume for its free space: the question would be
+// asked for each of many small files, and little is lost when one of them fails at the write.
+const qint64 roomCheckBytes = 1024 * 1024;
 
 // Stream ids in numeric order ("9" before "10"); ids that are not numbers after those, as text.
 bool streamBefore(const QString& a, const QString& b)
@@ -38,6 +42,36 @@
     return a < b;
 }
 
+// About the plain text in this many stored bytes of an encrypted document, rather too little than too much.
+qint64 leastPlainBytes(qint64 stored)
+{
+    return stored / Crypto::cipherUnit * Crypto::plainUnit;
+}
+
+// Why this many bytes do not fit on the volume that holds the file; empty when they do, or when the size or
+// the free space is not known.
+QString missingRoom(const QString& path, qint64 bytes)
+{
+    if (bytes < roomCheckBytes)
+        return QString();
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report no sizes; their zero free bytes mean nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(bytes).arg(available);
+}
+
+// Closes and deletes a partial file; the cleared name says that there is none.
+void discard(QFile& file)
+{
+    file.close();
+    file.remove();
+    file.setFileName(QString());
+}
+
 } // namespace
 
 VellumoDownloadRequest::VellumoDownloadRequest(const QString& action, const QString& targetPath,
@@ -75,11 +109,8 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (!m_file.fileName().isEmpty()) {
-        m_file.close();
-        m_file.remove();
-        m_file.setFileName(QString());
-    }
+    if (!m_file.fileName().isEmpty())
+        discard(m_file);
 }
 
 void VellumoDownloadRequest::pauseRequest()
@@ -147,14 +178,19 @@
         m_file.setFileName(QString());
         return false;
     }
+    // Asked once the file is emptied, so that what an earlier attempt left in it counts as free.
+    m_writeError = missingRoom(m_file.fileName(), m_encrypt ? leastPlainBytes(m_sizeHint) : m_sizeHint);
+    if (!m_writeError.isEmpty()) {
+        qWarning().noquote() << "Download: no room for" << m_filePath << m_writeError;
+        discard(m_file);
+        return false;
+    }
     m_written = 0;
     m_streamStart = 0;
     if (m_encrypt) {
         m_crypto = std::make_unique<Crypto>(Crypto::DECRYPT);
         if (!m_crypto->initiate_decrypt(QString::fromUtf8(Crypto::passPhrase()))) {
-            m_file.close();
-            m_file.remove();
-            m_file.setFileName(QString());
+            discard(m_file);
             m_crypto.reset();
             return false;
         }
